When the boss is destroyed, the screen shakes at one constant strength until the final explosions. The wreck settles on the ground without any effect, and its cannon stays frozen at its last aim. A body that size should fall with some weight.

Let the shake start as strong as it does now and ease to a low rumble during the fall. Landing on scenery after a real drop should jolt the screen again, harder after a longer drop. The cannon should swing to hang straight down. The wreck's path and the timing of the fall must stay as they are.

The fall has two halves in the present code. `BlowUp` sets `theWorld->shake` to `kDeathShake`, which is 10, and `Fall` then runs once per tick. While `obj->counter` is zero, `Fall` probes the collision map 16 pixels below the centre and moves the wreck and its cannon down one pixel if nothing is there. Once `obj->counter` is nonzero, it spawns the last explosions, sets the shake to 0 and moves on to `kBossWaiting`.

Between those two moments `Fall` does not touch the shake, so the amplitude it was given at the burst is never reduced there. When the probe finds something, `Fall` simply returns, so touching the ground looks the same as hanging in the air. The cannon only has its `y` changed, which means it keeps pointing where it last aimed at the player. None of this is wrong as logic, but the end of the fight looks flat.

I need two pieces of state for this: the ticks since the burst, and the rows dropped since the last landing. The class is declared in a header that I want to leave alone, so I look for fields that already exist. `obj->value` is set back to 0 when the fall ends, and `obj->spare` is documented as free for behaviours. Reusing `fireCounter` or `mouthTimer` would be worse, because their documented meanings would become false. I set both fields to 0 in `BlowUp`, after `DeathBurst` has run, and clear `spare` when the state changes to `kBossWaiting`, so the later states start with both at 0.

For the easing, I could compute the amplitude from the tick count, but then a landing would need its own start time and strength as extra state. It is simpler to let `theWorld->shake` hold the current amplitude and take one pixel off it every second tick. It stops at 2 rather than 0, because the wreck is still burning and the existing code is what ends the shake. This also means that a shake set by something else during the fall is eased instead of being overwritten every tick.

The landing needs a definition. The present test stops the wreck for any tag other than 0 and the boss's own address, so the player's ship or another collidable object can hold it up as well. That must stay, since it decides the wreck's path. A jolt because something passes underneath would look wrong, however, so only the two scenery tags, `kTagSolid` and `kTagHazard`, count as ground.

`Fall` keeps running while the wreck rests on the ground, so the jolt must not repeat every tick. I reset `spare` to 0 when a landing is handled and ignore a landing with no rows behind it. That avoids a separate landed flag, and it also does the right thing if the ground gives way: a second drop counts its own rows and gets its own jolt. A non-scenery object in the way leaves the row count alone, so the drop so far still counts when the real ground arrives.

The strength of the landing is 4 plus one pixel for every two rows dropped, capped at `kDeathShake`. It only ever raises the current shake. A very short drop ends while the burst's shake is still strong, and replacing 7 with 6 at the moment of impact would feel backwards.

Take a wreck that drops 12 rows and then meets solid ground on the thirteenth tick. Under the present lines the shake is 10 on all of those ticks. Under the new lines it is 9 after the second tick and 4 after the twelfth. On the thirteenth tick the landing gives 4 + 12 / 2, which is 10, so the screen jolts back to full strength and then eases again. With a drop of only 5 rows, the sixth tick eases the shake to 7, the landing is worth 4 + 5 / 2, which is 6 in integer arithmetic, and the shake stays at 7.

For the cannon, `TurnCannon` looks like the obvious call, but it goes straight to the requested direction whenever crossing the wrap is not shorter, so the barrel would usually snap down in one tick. I want a swing, so I step one frame per tick, the shorter way round. The target comes from `CannonDirection(270)` divided by 10, the same conversion used when aiming. Down is 270 degrees and the frames are turned by half a turn, so that is frame 9. A cannon at frame 0 gets there in 9 ticks. One at frame 30 goes forwards across the wrap in 15 ticks, and one at frame 20 goes backwards in 11. Today all three would stay where they are.

Two things must not move. The wreck still descends one pixel per tick under exactly the same condition, and the fall still ends on the tick that sees a nonzero `obj->counter`. I add no new objects during the fall, because extra explosions would occupy records and might prolong the wait that follows. The cannon is described as a plain picture, so its frame probably does not affect the collision map. That is worth confirming, because a barrel painted below the centre would be seen by the probe.

Tests should check that the shake is 10 right after the destroying hit, 9 two ticks into the fall, and never below 2 until the final explosions set it to 0. The 12-row drop should give 10 on landing, and the following resting ticks should ease without another jolt. An ordinary object under the wreck should stop it without raising the shake.

For the cannon, I would start at frames 0, 20 and 30 and check that each reaches frame 9 by the shorter way and stays there. A fall without a linked cannon should still work, so both uses of the cannon sit behind the same null check. Comparing the wreck's `y` on each tick with a plain one-pixel descent would pin the path.

@@ -25,9 +25,49 @@
 constexpr int kMouthPause = 35;
 constexpr int kMouthDelay = 1;
 constexpr int kDeathShake = 10;
+// While the wreck falls the shake loses a pixel every kShakeEaseTicks ticks, down to
+// kLowestShake. A landing is worth kLandingShake and a pixel more for every kRowsPerShakePixel
+// rows of the drop, at most kDeathShake.
+constexpr int kShakeEaseTicks = 2;
+constexpr int kLowestShake = 2;
+constexpr int kLandingShake = 4;
+constexpr int kRowsPerShakePixel = 2;
+constexpr int kStraightDown = 270;
 constexpr int kFloorProbe = 16;
 constexpr int kGoneX = -1000;
 constexpr int kGoneY = -1000;
+
+// Scenery, whether it hurts or not; the player and other objects are no ground.
+bool IsGround(uintptr_t tag) { return tag == kTagSolid || tag == kTagHazard; }
+
+int LandingShake(int rows) {
+  int shake = kLandingShake + rows / kRowsPerShakePixel;
+  return shake > kDeathShake ? kDeathShake : shake;
+}
+
+// The shake of the fall, `ticks` after the burst.
+void EaseShake(int ticks) {
+  if (ticks % kShakeEaseTicks != 0) return;
+  if (theWorld->shake > kLowestShake) --theWorld->shake;
+}
+
+// Shakes the screen for the rows dropped since the last landing; nothing for a wreck at rest.
+// A stronger shake that is still going on stays.
+void JoltOnLanding(Obj& wreck) {
+  if (wreck.spare == 0) return;
+  int shake = LandingShake(wreck.spare);
+  if (shake > theWorld->shake) theWorld->shake = shake;
+  wreck.spare = 0;
+}
+
+// Turns the cannon one frame towards hanging straight down, the shorter way round.
+void DroopCannon(Obj& cannon) {
+  int down = CannonDirection(kStraightDown) / 10;
+  int ahead = (down - cannon.frame + kCannonFrames) % kCannonFrames;
+  if (ahead == 0) return;
+  int step = ahead <= kCannonFrames / 2 ? 1 : kCannonFrames - 1;
+  SetFrame(&cannon, (cannon.frame + step) % kCannonFrames);
+}
 
 }  // namespace
 
@@ -96,6 +136,8 @@
   if (phase >= kFullCircle) phase = 0;
 }
 
+// During the fall the record's `value` counts the ticks since the burst and its `spare` the rows
+// dropped since the last landing.
 void OFCBoss::Fall() {
   if (obj->counter != 0) {
     SpawnExplosion("sprWybuchBig", obj->x - 10, obj->y + 20);
@@ -106,13 +148,23 @@
     obj->y = kGoneY;
     SetState(obj, kBossWaiting);
     obj->value = 0;
+    obj->spare = 0;
     return;
   }
+  ++obj->value;
+  EaseShake(obj->value);
+  Obj* cannon = Linked();
+  if (cannon != nullptr) DroopCannon(*cannon);
   // Its own body below its centre is no floor.
   uintptr_t below = MapTagAt(obj->x, obj->y + kFloorProbe);
-  if (below != 0 && below != reinterpret_cast<uintptr_t>(obj)) return;
+  if (below != 0 && below != reinterpret_cast<uintptr_t>(obj)) {
+    // Anything else there holds the wreck up, but only scenery makes it a landing.
+    if (IsGround(below)) JoltOnLanding(*obj);
+    return;
+  }
   ++obj->y;
-  if (Obj* cannon = Linked(); cannon != nullptr) ++cannon->y;
+  ++obj->spare;
+  if (cannon != nullptr) ++cannon->y;
 }
 
 void OFCBoss::AnimateMouth() {
@@ -142,6 +194,8 @@
   DeathBurst(this, 10, &obj->counter, true);
   RaiseOverBody(theWorld->current->aobjs[theWorld->lastAObj]);
   SetState(obj, kBossFalling);
+  obj->value = 0;
+  obj->spare = 0;
   theWorld->shake = kDeathShake;
   energy = 0;
 }
